The gather and strided slice jobs, in both their 32-bit and 16-bit forms, work out a full set of eight coordinates for every single output element, even where neighbouring elements of an output row come from evenly spaced or adjacent input elements. On large tensors most of the work is therefore index arithmetic rather than moving data. Please make these jobs take advantage of output rows, including block copies where the input elements are contiguous. Results must stay bit for bit the same, for any split of the output into ranges and for any slice step.

Both Gather and StridedSlice run the same kind of loop today. For each output index i in the range they call UnravelIndex8 to get eight coordinates, adjust these coordinates, call RavelIndex8 to get an input offset, and move one element. UnravelIndex8 takes eight remainders and seven divisions, and RavelIndex8 multiplies and adds its way back over the same axes. All of that is paid for one 32-bit or 16-bit move.

Most of this work is redundant because output order is row order. While i stays inside one row, only c[7] changes, and it grows by one per element. In the strided slice the adjusted coordinate is step[7] * c[7] + start[7], so the input offset simply advances by step[7] per element. In the gather, how the offset advances depends on which axis is gathered.

If the gather axis is not 7, c[axis] is constant along the row. The present loop still reads and converts the same index for every element of that row. Once the index is applied, c[7] passes through unchanged, so the input elements are adjacent and can move as one block. The same holds when axis lies outside 0 to 7 and no index is applied at all.

If the gather axis is 7, each element does need its own index, but the other seven coordinates are still fixed. RavelIndex8 adds c[7] last, so I can compute the offset once with c[7] set to 0 and then add each converted index to it. That sum has to use WrapAdd, because RavelIndex8 adds the final coordinate the same way. TruncateToInt32 stays as the conversion, so every index value leads to the same offset as before.

The row logic is common to both kernels, so I put it in one helper, ForEachRowPiece, which cuts [begin, end) at row boundaries and hands out the first index, the length and the coordinates of each piece. A second helper, CopyStrided, moves a piece from an offset with a constant stride. The two kernels then only state how their coordinates map to the input.

One alternative is to keep the per-element loop and carry coordinates forward like an odometer. That removes the divisions, but it keeps a carry test and a ravel for each element, and it never exposes the contiguous case. Another is to merge whole outer axes into longer blocks when several steps are 1. That needs comparisons between the input and output extents, which is a lot of extra reasoning for kernels this small, so I stop at the row.

Ranges need care because the host's work-stealing function may hand out one that starts or ends in the middle of a row. The helper therefore takes c[7] of the first element into account: a piece has out.dims[7] - c[7] elements, or end - i if that is smaller. I compare the two lengths rather than computing i plus the rest of the row and comparing that with end, since that sum could overflow near the top of the 32-bit range.

I write the minimum as a conditional expression instead of calling std::min. The code is compiled once for SSE2 and once for AVX2, and functions from outside the build namespace could be merged by the linker, which could leave one build running the other's code. My own helpers sit in the unnamed namespace, so they stay private to each build.

As an example, take a compact output shape of 3 by 4, an input of 3 by 10, step[7] = 2, start[7] = 1, and step 1 with start 0 on the other axes. For the range [2, 9) the present loop unravels seven times and reads offsets 5, 7, 11, 13, 15, 17 and 21. The new code unravels three times, for pieces starting at 2, 4 and 8 with lengths 2, 4 and 1. Their first offsets are 5, 11 and 21, and a stride of 2 yields the same seven offsets.

For the gather, take an output of 2 by 3, an input of 2 by 5, axis 7 and indices 4, 0, 2. Output elements 3 to 5 read offsets 9, 5 and 7 today, each through a full coordinate round trip. With the new code the second row has a rowStart of 5, and adding the three indices gives 9, 5 and 7 again. With axis 2, an input of 3 by 5, an output of 2 by 5 and indices 2, 0, the first row becomes one block of five elements from offset 10.

The stride needs no restriction. A step[7] of 0 repeats one input element, and a negative step walks backwards; both go through the element loop of CopyStrided, where the offset advances with WrapAdd. Only a stride of 1 takes the memcpy path, and only for more than one element, so a shape whose innermost extent is 1 does not pay for a library call per element. The size is formed in size_t, so a long 32-bit row does not overflow it.

Two assumptions come with this. First, memcpy requires that source and destination do not overlap, which is probably always the case for these jobs, but it should be checked where they are scheduled. Second, the row split relies on non-negative output indices and a positive innermost extent, which is what a non-empty output has; a zero extent still fails in UnravelIndex8 exactly as it does now. The entry points and the job records stay as they are.

A test should compare each job with a plain per-element reference, in both widths. It should cover gathers on axis 7, on an outer axis and with an axis out of range, and slices with step[7] of 1, 2, 0 and -1. Each case should run once as a single range and once split at points inside rows, including ranges of a single element, because a mistake in the piece length would show up there first.

@@ -1,5 +1,7 @@
 // Gather and slice jobs: every output element (or output row) reads the input
-// at coordinates computed from its own output coordinates.  Elements move bit
+// at coordinates computed from its own output coordinates.  The element-wise
+// jobs compute them once per piece of an output row and step along the piece;
+// where the input elements are adjacent they move as one block.  Elements move bit
 // for bit, 32 bits wide or 16 bits wide in the Half jobs; only the binary16
 // gather indices of GatherHalfJob are converted, to find a coordinate.
 #include "frame/build.h"
@@ -28,8 +30,45 @@
 inline float IndexValue(float v) { return v; }
 inline float IndexValue(Half h) { return HalfToFloat(h); }
 
+// Runs body(i, count, c) for the pieces [i, i + count) of [begin, end) that lie
+// within one output row each, in order.  c holds the output coordinates of
+// element i; along the piece only c[7] changes, growing by one per element.
+// The body may overwrite c.  `out` is an 8-axis form; a range may begin and
+// end inside a row.
+template <typename Body>
+inline void ForEachRowPiece(const TensorShape8& out, int32_t begin, int32_t end, Body&& body) {
+  const int32_t rowLength = out.dims[7];
+  int32_t i = begin;
+  while (i < end) {
+    int32_t c[kAxes];
+    shape8::UnravelIndex8(out, i, c);
+    // Lengths are compared, not end positions, which could overflow.
+    const int32_t restOfRow = rowLength - c[7];
+    const int32_t restOfRange = end - i;
+    const int32_t count = restOfRow < restOfRange ? restOfRow : restOfRange;
+    body(i, count, c);
+    i += count;
+  }
+}
+
+// dst[k] = src[offset + k * stride] for k in [0, count), the offset wrapping.
+// Adjacent input elements (stride 1) are copied as one block; a stride of 0
+// repeats one element and a negative one walks backwards.
+template <typename T>
+inline void CopyStrided(T* dst, const T* src, int32_t offset, int32_t stride, int32_t count) {
+  if (stride == 1 && count > 1) {
+    std::memcpy(dst, src + offset, static_cast<size_t>(count) * sizeof(T));
+    return;
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    dst[k] = src[offset];
+    offset = shape8::WrapAdd(offset, stride);
+  }
+}
+
 // T is the element (uint32_t or uint16_t), Index the stored gather index
-// (float or Half).
+// (float or Half).  A gather along the innermost axis reads one index per
+// element; along any other axis one index serves a whole piece of a row.
 template <typename T, typename Index>
 void Gather(const GatherJobData* record, void* ranges, int32_t jobIndex) {
   ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
@@ -39,15 +78,26 @@
     const TensorShape8 in = shape8::ToShape8(record->inShape);
     const int32_t axis = record->axis;
     const bool gathers = axis >= 0 && axis < kAxes;
+    const bool gathersInRow = axis == 7;
     const T* src = static_cast<const T*>(record->src);
     const Index* indices = static_cast<const Index*>(record->indices);
     T* dst = static_cast<T*>(record->dst);
-    for (int32_t i = begin; i < end; ++i) {
-      int32_t c[kAxes];
-      shape8::UnravelIndex8(out, i, c);
+    ForEachRowPiece(out, begin, end, [&](int32_t i, int32_t count, int32_t c[kAxes]) {
+      if (gathersInRow) {
+        // The other coordinates fix the input row; c[7] is added last, so
+        // each index is an offset from the row's start.
+        const Index* pieceIndices = indices + c[7];
+        c[7] = 0;
+        const int32_t rowStart = shape8::RavelIndex8(in, c);
+        for (int32_t k = 0; k < count; ++k) {
+          const int32_t index = TruncateToInt32(IndexValue(pieceIndices[k]));
+          dst[i + k] = src[shape8::WrapAdd(rowStart, index)];
+        }
+        return;
+      }
       if (gathers) c[axis] = TruncateToInt32(IndexValue(indices[c[axis]]));
-      dst[i] = src[shape8::RavelIndex8(in, c)];
-    }
+      CopyStrided(dst + i, src, shape8::RavelIndex8(in, c), 1, count);
+    });
   });
 }
 
@@ -58,6 +108,8 @@
   for (int k = 0; k < kAxes; ++k) c[k] = shape8::WrapAdd(shape8::WrapMul(step[k], c[k]), start[k]);
 }
 
+// Along an output row the input offset advances by the innermost step, so the
+// coordinates are computed for the first element of each piece only.
 template <typename T>
 void StridedSlice(const SliceJobData* record, void* ranges, int32_t jobIndex) {
   ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
@@ -65,12 +117,11 @@
     const TensorShape8 in = shape8::ToShape8(record->inShape);
     const T* src = static_cast<const T*>(record->src);
     T* dst = static_cast<T*>(record->dst);
-    for (int32_t i = begin; i < end; ++i) {
-      int32_t c[kAxes];
-      shape8::UnravelIndex8(out, i, c);
+    const int32_t stride = record->step[7];
+    ForEachRowPiece(out, begin, end, [&](int32_t i, int32_t count, int32_t c[kAxes]) {
       SliceCoordinates(record->step, record->start, c);
-      dst[i] = src[shape8::RavelIndex8(in, c)];
-    }
+      CopyStrided(dst + i, src, shape8::RavelIndex8(in, c), stride, count);
+    });
   });
 }
 
